When a widget is shown or hidden while another widget is rendering, its appeared() or disappeared() runs inside that render. A new child is therefore told it has appeared before it has built its content. Whatever either call reads also becomes a dependency of the widget that is rendering.

Both calls should wait until the render and the renders queued behind it have finished, and hasAppeared() should change along with them. Only the state a widget is left in should count: one that ends as it began gets neither call, nor does one destroyed before then. Showing or hiding outside a render should work as it does now.

The rule this code lives by is in the comment above s_renderDepth: observation scopes on one thread record a read in every open scope, so a render must not start inside another one. renderNow() respects that by queueing into s_deferred and draining the queue after runRender(). The appearance calls have no such protection. showEvent() and hideEvent() reach appeared() and disappeared() directly, whatever s_renderDepth says.

Two things go wrong, and the first is order. updateAppearance() sets m_appeared, calls renderNow() if the widget has never rendered, then calls appeared(). That reads as "render, then appear", but it only holds at depth zero. Inside another widget's render, renderNow() merely queues the request and returns, so appeared() runs on a widget whose render() has not run. A subclass that touches a label or list made in render() finds nothing there.

The second is tracking. The outer widget's scope is still open while appeared() or disappeared() runs, so any observed property they read is recorded as read by the outer render. The class promises that a parent never depends on what its children read, and this breaks that promise quietly. The symptom is extra parent renders after writes the parent has no interest in. It affects children that rendered long ago just as much as new ones, because being shown is enough.

Take a visible parent whose render() creates a child and shows it, with the child's appeared() reading an observed "name". Today the sequence is: parent render starts, child render is queued, child appeared() runs and reads "name", parent render ends, child render runs. A later write to "name" makes the parent render again. With the calls deferred, the sequence becomes parent render, child render, child appeared(). No render scope is open at that last step, so that read of "name" ties neither widget to it.

The narrow fix would be to return from updateAppearance() when the first render was only queued, and finish after it runs. That repairs the order for new children, but leaves the tracking leak for a child that has already rendered, and for disappeared() altogether. Posting the calls to the main queue would cover both, but then a caller of renderNow() would get control back with its children not yet told. Draining at the end of the outermost renderNow() keeps everything settled by the time it returns, which is how queued renders already behave.

So I want a second queue beside s_deferred, holding the widget and whether it was last shown or hidden. The drain loop takes renders first and touches an appearance change only when no render is waiting. That ordering is what guarantees content before appeared(), since a first show during a render queues the widget's render as well. It also means that when a widget's appeared() calls renderNow(), the depth is zero and no older render is waiting, so the call renders at once.

The flag has to be stored rather than derived from isVisible() when the queue is drained. Qt sends a spontaneous hide event when a window is minimised, and the widget still counts as visible then. The present hideEvent() goes by the event and not by isVisible(), and the queued form should keep doing so. For a queued show, updateAppearance() still checks isVisible(), as it does now.

Each widget gets a single entry, updated in place. Suppose a child that has already appeared is hidden and then shown again in one render. Today it gets disappeared() followed by appeared(). With one entry, the flag goes from false to true, updateAppearance() finds m_appeared already set, and no call is made. A child that had not appeared and is shown and then hidden ends with false, m_appeared is false, and again nothing is called. Replaying each event would instead call appeared() on a widget that is already hidden, which seems worse than silence.

There is a trap once the depth is back at zero but entries are still waiting. One widget's appeared() may hide a sibling whose own entry says shown. If hideEvent() only looked at s_renderDepth, it would see m_appeared false, do nothing, and the stale entry could outlive the event that contradicts it. The lookup for a waiting entry therefore comes before the depth check, and an existing entry takes the new state regardless of depth.

Lifetime is covered by QPointer, as it is for queued renders. A child destroyed before the queue is drained leaves a null pointer and is skipped. If it was hidden and then deleted within the render, it no longer gets disappeared(), but m_appeared is still true in its destructor. The class already tells subclasses to check hasAppeared() there for cleanup, so that route still works. m_appeared changes only next to the call itself, so a child shown and deleted within one render reports false, matching the fact that appeared() never ran.

Outside a render with nothing waiting, the behaviour must not move. hideEvent() falls through to its present branch, and updateAppearance() still sets m_appeared before the first render and calls appeared() after it. I keep that order deliberately, because a subclass may probably consult hasAppeared() in its first render. A parent shown for the first time still hears appeared() after the children it showed while rendering, because renderNow() drains both queues before it returns. Among several new children the order does shift: all of them render first, then each is told in the order its visibility first changed.

Tests should pin the sequence for a child created and shown inside a parent's render: child render before child appeared(), and both done when the parent's renderNow() returns. A second test should have appeared() read an observed property, write it afterwards, run the main queue, and check that the parent's renderCount() has not moved; the same check is worth making for disappeared(). A third should cover hide-then-show and show-then-hide within one render, expecting no calls. One more, with a sibling hidden from another widget's appeared(), would guard the waiting-entry lookup.

@@ -3,6 +3,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ObservationRegistrar.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -13,6 +14,32 @@
 // one thread record a read in every open scope, so a render must not start inside another one.
 int s_renderDepth = 0;
 std::deque<QPointer<ObservedWidget>> s_deferred;
+
+// Widgets shown or hidden during a render, in the order first changed, each with how it was left.
+// appeared() and disappeared() wait for the render to end: inside it, whatever they read would be
+// recorded as read by the widget rendering, and a child made there has not built its content yet.
+struct AppearanceChange {
+    QPointer<ObservedWidget> widget;
+    bool shown;
+};
+std::deque<AppearanceChange> s_appearanceChanges;
+
+// Notes that `widget` was shown or hidden, when it cannot be told at once. A widget already waiting
+// keeps its place and takes the new state, even if the render has ended meanwhile. False when there
+// is nothing to wait for: the caller then tells the widget itself.
+bool deferAppearance(ObservedWidget* widget, bool shown)
+{
+    auto waiting = std::find_if(s_appearanceChanges.begin(), s_appearanceChanges.end(),
+        [widget](const AppearanceChange& change) { return change.widget.data() == widget; });
+    if (waiting != s_appearanceChanges.end()) {
+        waiting->shown = shown;
+        return true;
+    }
+    if (s_renderDepth == 0)
+        return false;
+    s_appearanceChanges.push_back(AppearanceChange { widget, shown });
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +63,28 @@
         return;
     }
     runRender();
-    // Renders asked for during this one, each in a scope of its own, in the order asked.
-    while (!s_deferred.empty()) {
-        QPointer<ObservedWidget> next = s_deferred.front();
-        s_deferred.pop_front();
-        if (!next)
+    // Renders asked for during this one, each in a scope of its own, in the order asked. When none
+    // is left, the widgets shown or hidden meanwhile are told, outside every render's scope.
+    while (!s_deferred.empty() || !s_appearanceChanges.empty()) {
+        if (!s_deferred.empty()) {
+            QPointer<ObservedWidget> next = s_deferred.front();
+            s_deferred.pop_front();
+            if (next) {
+                next->m_deferred = false;
+                next->runRender();
+            }
             continue;
-        next->m_deferred = false;
-        next->runRender();
+        }
+        const AppearanceChange change = s_appearanceChanges.front();
+        s_appearanceChanges.pop_front();
+        if (!change.widget)
+            continue;
+        if (change.shown) {
+            change.widget->updateAppearance();
+        } else if (change.widget->m_appeared) {
+            change.widget->m_appeared = false;
+            change.widget->disappeared();
+        }
     }
 }
 
@@ -101,6 +142,9 @@
 void ObservedWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Hidden during a render: told when the renders are done.
+    if (deferAppearance(this, false))
+        return;
     if (m_appeared) {
         m_appeared = false;
         disappeared();
@@ -109,7 +153,15 @@
 
 void ObservedWidget::updateAppearance()
 {
-    if (m_appeared || !isVisible())
+    if (!isVisible())
+        return;
+    // Shown during a render: the first render is only queued here, and appeared() follows it.
+    if (s_renderDepth > 0 && !hasRendered())
+        renderNow();
+    // Asked before looking at m_appeared: a hide still waiting is undone by this show.
+    if (deferAppearance(this, true))
+        return;
+    if (m_appeared)
         return;
     m_appeared = true;
     if (!hasRendered())
